The tests for the sheet shown after an answer leave parts of its behaviour unproven. A fast leftward drag is tried only after the player has already continued, so it could stop working unnoticed. Nothing checks the headline without a random source, the explanation the sheet shows, or a share that fails in its callback and is tried again. A mistyped property name in a test also goes unnoticed. Please cover these cases, check the sharing flag through a successful share, and check that a share callback takes precedence over the share card service. Existing checks must stay.

The weakest spot is the drag. The present test calls `dragEnded(-280)` and `dragEnded(900)`, expects no signal, then calls `next()`, `dragEnded(-600)` and `next()` again and expects a count of 1. The -600 drag comes after the sheet has already continued, so it is only ever expected to do nothing. If `dragEnded` had an empty body, that test would still pass.

The concrete values make this clear. With an empty `dragEnded`, the present sequence gives 0 signals after the two drags and 1 after the first `next()`, which is exactly what it expects. A test that sends -281 to a fresh state and expects one `nextRequested` fails against that same empty body, because the count stays at 0.

I take the speed from `ResultScreenState::kFlingVelocity`, which is -280, and subtract 1. The existing check already says that -280 itself does nothing, so the two tests together pin the edge from both sides. Using the constant also keeps the new case on the right side of the limit if somebody tunes it. A `next()` after the drag then shows that a drag uses up the single move just as the button does.

The state also has `nextPressed()`, which the present test does not read. I check that it is false after the drags that do nothing and true once the sheet has continued. That ties the accessor to the signal count, so the two cannot drift apart without a failure.

The second gap is the headline without a random source. `ResultScreenDeps` documents that without one the phrase is the first of its list, while the existing test of `start()` supplies a seeded `RandomLink`. I do not want to write the first phrase of a list into the test, since that would pin the order of the wording. Instead I open the sheet twice with the same inputs and no source, and expect the same phrase both times, taken from the right list. I do this for a right answer and for a wrong one.

While the phrase is under test, two smaller facts belong beside it. Before `start()` the phrase is empty, and `phraseChanged` has to fire once across both starts. The present code compares only the text after the second start, so a state that set the phrase without notifying would pass and leave a bound headline blank. The spy is created before the first `start()` and read after the second.

Next is the way inputs are set. The tests call `state.setProperty("question", ...)` and ignore the result. For a name the class does not declare, `QObject::setProperty` returns false and stores the value as a dynamic property. A typo such as "corect" would therefore leave the verdict at its default of false, and the test would go on with the wrong input. In a test that expects a wrong answer it might even pass.

I solve that with three small helpers in the anonymous namespace. `setInput` checks the returned value and prints the property name on failure, `setQuestion` wraps the `QuestionRef` conversion, and `setAnswer` sets the question, verdict and run together. With "corect" the present call quietly returns false, whereas `setInput` reports a failure that names "corect". Repeating `EXPECT_TRUE` around each call would work too, but the long `QVariant::fromValue(QuestionRef(...))` expression is already repeated, so helpers are the better fit. A fixture class would force different set-ups into one shape, because one test needs a random link and one needs a share service.

The explanation is a property of the state that follows the question, and it is what the sheet exists to show. I set one question with the fixture's default explanation, "Because.", and then another with "Rice is.", and expect the state to give each in turn. `inputsChanged` must have fired twice, because that is the signal a QML binding on the explanation listens to. I leave out the case without a question: its result would have to be checked in the implementation first, and the sheet probably never opens that way.

The share needs the most care. The present test records `sharingChanged` and expects `{true, false}` for the failing share, but for the successful one it checks only the question id and that the flag is false at the end. A successful share that never raised the flag would pass, and the button would presumably stay active while the share runs. I check `state.sharing()` inside the callback, where it has to be true, and then compare the full record, which becomes `{true, false, true, false}` after both shares.

A share that fails on the way is a different path from a share that has no means at all. The existing failure comes from empty dependencies, so no callback runs. I add a callback that throws an `AppError` on its first call and succeeds on its second. The first share must rethrow and leave the flag false, and the second must go through, so the try count ends at 2. This is the situation of a player who presses the button again, and a flag left standing would show up here.

The last share case is precedence. The header says that `shareFactCard` is used when it is set and that the share card service serves otherwise. The channel test already has a working service and a list of calls, so the cheapest place for this is its end. After the first share has produced one call, I set a callback and share again. The callback must run once and `calls` must still hold 1 entry. If the state used both ways, or preferred the service, `calls` would hold 2.

I leave the analytics attempt alone. `start()` is documented to tell it about the explanation after the first frame, and testing that would need an analytics service and something that produces frames. That is a different kind of set-up and deserves its own consideration.

No existing expectation changes its meaning. The calls that set properties keep their values and order, and the comment at the top of the file has to mention the explanation and the checked inputs so that it stays true. The new cases use the probe, `waitForTask` and the signal spies in the way the tests already do, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind the sheet shown after an answer: the headline phrase it draws, the
- * single move to the next question, the text it copies and the course of a share. Each test hands
- * collaborators in through setDeps, sets the question and, where they matter, the verdict and run
- * as properties, then calls the state and watches its signals. The probe forwards to the
+ * explanation it shows, the single move to the next question, the text it copies and the course of
+ * a share. Each test hands collaborators in through setDeps, sets the question and, where they
+ * matter, the verdict and run as properties (through helpers that check the property is there),
+ * then calls the state and watches its signals. The probe forwards to the
  * underscore members, which lets the tests draw phrases repeatedly and run the share coroutine to
  * its end with waitForTask.
  */
@@ -48,6 +49,26 @@
     for (int i = 0; i < 600; ++i)
         seen.insert(ResultScreenStateProbe::pickPhrase(correct, question, run, &random));
     return seen;
+}
+
+// Sets one input of the sheet by its property name, as QML does. For a name the class does not
+// declare, setProperty returns false and keeps the value as a dynamic property; the check turns
+// such a slip into a failure.
+void setInput(ResultScreenState &state, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(state.setProperty(name, value)) << name;
+}
+
+void setQuestion(ResultScreenState &state, const QuestionPtr &question)
+{
+    setInput(state, "question", QVariant::fromValue(QuestionRef(question)));
+}
+
+void setAnswer(ResultScreenState &state, const QuestionPtr &question, bool correct, int run)
+{
+    setQuestion(state, question);
+    setInput(state, "correct", correct);
+    setInput(state, "run", run);
 }
 
 } // namespace
@@ -95,29 +116,81 @@
     RandomLink random{std::make_shared<SeededRandom>(4)};
     ResultScreenState state;
     state.setDeps({.random = &random});
-    state.setProperty("question", QVariant::fromValue(QuestionRef(makeQuestion(1))));
-    state.setProperty("correct", true);
-    state.setProperty("run", 1);
+    setAnswer(state, makeQuestion(1), true, 1);
+    // The inputs alone choose nothing; the phrase comes with the start.
+    EXPECT_TRUE(state.phrase().isEmpty());
+    QSignalSpy phraseChanged(&state, &ResultScreenState::phraseChanged);
     state.start();
     const QString phrase = state.phrase();
     EXPECT_TRUE(phrasesFor(true, *makeQuestion(1), 1).contains(phrase));
     // Turning the verdict round before a second start would bring a phrase from the wrong-answer
     // list if start drew again; the old phrase has to stay.
-    state.setProperty("correct", false);
+    setInput(state, "correct", false);
     state.start();
     EXPECT_EQ(state.phrase(), phrase);
+    EXPECT_EQ(phraseChanged.size(), 1);
 
     QSignalSpy next(&state, &ResultScreenState::nextRequested);
     // A slow leftward drag and any rightward drag do nothing.
     state.dragEnded(-280);
     state.dragEnded(900);
     EXPECT_EQ(next.size(), 0);
+    EXPECT_FALSE(state.nextPressed());
     // The first next() emits the signal. The fast leftward drag and the second next() come after
     // it and must add nothing, so the count ends at 1.
     state.next();
     state.dragEnded(-600);
     state.next();
     EXPECT_EQ(next.size(), 1);
+    EXPECT_TRUE(state.nextPressed());
+}
+
+// The drag continues by itself, without the button, and uses up the one move.
+TEST(ResultScreenState, AFastLeftwardDragContinues)
+{
+    ResultScreenState state;
+    state.setDeps({});
+    setAnswer(state, makeQuestion(1), true, 1);
+    QSignalSpy next(&state, &ResultScreenState::nextRequested);
+    // Just past the limit; the limit itself is still too slow (see the test above).
+    state.dragEnded(ResultScreenState::kFlingVelocity - 1);
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_TRUE(state.nextPressed());
+    state.next();
+    EXPECT_EQ(next.size(), 1);
+}
+
+TEST(ResultScreenState, WithoutARandomSourceTheHeadlineDoesNotVary)
+{
+    // The headline of a newly opened sheet that was given no random source.
+    const auto headline = [](const QuestionPtr &question, bool correct, int run) {
+        ResultScreenState state;
+        state.setDeps({});
+        setAnswer(state, question, correct, run);
+        state.start();
+        return state.phrase();
+    };
+    const QuestionPtr question = makeQuestion(1);
+    const QString right = headline(question, true, 1);
+    const QString wrong = headline(question, false, 0);
+    // Still a phrase of the list that the verdict and the run call for.
+    EXPECT_TRUE(phrasesFor(true, *question, 1).contains(right));
+    EXPECT_TRUE(phrasesFor(false, *question, 0).contains(wrong));
+    EXPECT_EQ(headline(question, true, 1), right);
+    EXPECT_EQ(headline(question, false, 0), wrong);
+}
+
+TEST(ResultScreenState, TheExplanationFollowsTheQuestion)
+{
+    ResultScreenState state;
+    state.setDeps({});
+    // The signal a binding on the explanation listens to.
+    QSignalSpy inputs(&state, &ResultScreenState::inputsChanged);
+    setQuestion(state, makeQuestion(5));
+    EXPECT_EQ(state.explanation(), QStringLiteral("Because."));
+    setQuestion(state, makeQuestion(6, {{"explanation", "Rice is."}}));
+    EXPECT_EQ(state.explanation(), QStringLiteral("Rice is."));
+    EXPECT_EQ(inputs.size(), 2);
 }
 
 TEST(ResultScreenState, CopyTextNamesTheAnswerWhenThereIsOne)
@@ -134,7 +207,7 @@
 
     ResultScreenState state;
     state.setDeps({});
-    state.setProperty("question", QVariant::fromValue(QuestionRef(mcq)));
+    setQuestion(state, mcq);
     QSignalSpy snack(&state, &ResultScreenState::snackRequested);
     state.copyText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ResultScreenState::copiedText(*mcq));
@@ -150,7 +223,7 @@
 {
     ResultScreenState state;
     state.setDeps({});
-    state.setProperty("question", QVariant::fromValue(QuestionRef(makeQuestion(3))));
+    setQuestion(state, makeQuestion(3));
     // Records the flag at each change, so the list shows the order as well as the final value:
     // true as the share begins, false once it has failed.
     QList<bool> sharing;
@@ -165,11 +238,33 @@
     // still empty. The coroutine reads its captures through the stored closure, so the callback
     // must stay in place until the share has ended.
     state.shareFactCard = [&](QuestionPtr q) -> QCoro::Task<> {
+        EXPECT_TRUE(state.sharing());
         shared << q->id;
         co_return;
     };
     waitForTask(ResultScreenStateProbe::share(state));
     EXPECT_EQ(shared, QList<qint64>{3});
+    // The share that worked raised and lowered the flag just as the failed one did.
+    EXPECT_EQ(sharing, (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(state.sharing());
+}
+
+// A share that fails on the way, not for want of a means, gives the button back too.
+TEST(ResultScreenState, AShareThatFailsOnTheWayCanBeTriedAgain)
+{
+    ResultScreenState state;
+    state.setDeps({});
+    setQuestion(state, makeQuestion(4));
+    int tries = 0;
+    state.shareFactCard = [&](QuestionPtr) -> QCoro::Task<> {
+        if (++tries == 1)
+            throw AppError("The share was refused.");
+        co_return;
+    };
+    EXPECT_THROW(waitForTask(ResultScreenStateProbe::share(state)), AppError);
+    EXPECT_FALSE(state.sharing());
+    waitForTask(ResultScreenStateProbe::share(state));
+    EXPECT_EQ(tries, 2);
     EXPECT_FALSE(state.sharing());
 }
 
@@ -191,7 +286,7 @@
         {.temporaryFolder = base.path()});
     ResultScreenState state;
     state.setDeps({.shareCards = &cards});
-    state.setProperty("question", QVariant::fromValue(QuestionRef(makeQuestion(3))));
+    setQuestion(state, makeQuestion(3));
     waitForTask(ResultScreenStateProbe::share(state));
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].value(QStringLiteral("method")).toString(), QStringLiteral("shareFiles"));
@@ -201,5 +296,15 @@
     // compared.
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral("/tamsel_fact.png")));
     EXPECT_TRUE(calls[0].value(QStringLiteral("text")).toString().endsWith(QStringLiteral("\n\nFrom Tamsel!")));
+    // A callback set on the state goes before the service: it runs, and the channel gets no
+    // second call.
+    int ownShares = 0;
+    state.shareFactCard = [&](QuestionPtr) -> QCoro::Task<> {
+        ++ownShares;
+        co_return;
+    };
+    waitForTask(ResultScreenStateProbe::share(state));
+    EXPECT_EQ(ownShares, 1);
+    EXPECT_EQ(calls.size(), 1);
     EXPECT_FALSE(state.sharing());
 }
